The tests for attribute values check reading and writing separately, and comments claim that one direction accepts what the other produces without a check behind them. If the reader or the writer changes its form alone, saved content could come back different. Representative character and paragraph values should be checked as round trips: a written text reads to a known attribute list and is written again unchanged, and the list survives the reverse trip. Accepted variant spellings should be shown to settle on the written form. Checks that only look at existing formatting should stop setting attributes first.

The header comment describes two things: values read from content XML into host attributes, and values written from host attributes. Those are two separate questions, and a content format also needs a third answer, which is whether the two agree. A text that the writer produces has to be one the reader takes back to the same attributes, because otherwise a value changes a little each time it is saved and placed again.

The present code leans on that agreement in its comments. The colour test says that the written layout is the one the read test takes in. The language test says that both the code and the name are accepted when read. The tab check says that the reader turns an empty last field back into a full stop. None of these statements is followed by a check that feeds a written text to the reader, so each rests on two expectations that someone has to keep in step by hand.

The constant kOptical is the one place where the directions are tied together, since its comment says that the read and the write tables share it. That only pins a class ID. It says nothing about the order of fields, the scaling of numbers or the fields that may be left empty.

The fixture makes the missing test awkward to write. Written takes a list, sets it on the character strand, and only then builds a NorlaTextStyle and writes. A paragraph test therefore sets its attributes directly through TextStrands and afterwards calls Written with an empty list, just to get at the writing half. The comment in ParagraphTexts has to explain that an empty list means reading, which is a sign that the helper does two jobs.

So I start by separating those jobs. SetLocal sets attributes on the strand it is given, and WrittenNow writes from the document as it stands. Written keeps its signature and its effect, because it now calls the first with the character strand and then the second. Calls that pass real attributes need no change, while the calls in ParagraphTexts and in the numbered list test that only want to read move to WrittenNow.

I also consider a default empty list for Written, which would shorten those calls. It would still go through SetAttributes on the character strand before every read, and it would still offer no way to set a paragraph value. A strand parameter on Written alone would have the same mixture of setting and reading, so two plain helpers are clearer.

For the trips themselves I use a table, in the style the tests already follow. Each row holds a text, the strand, and the complete attribute list. One test reads the text, compares the list, sets the list that was actually read and expects the same text again. The other starts from the list in the row, writes it and expects the reader to return that list. Every row gets a fresh fixture, so the two tests do not lean on each other.

Comparing only the first and the last text would be shorter, but it would hide errors that cancel out. If the reader divided tracking by 100 and the writer multiplied by 100, the text 50 would come back as 50 although the host held 0.5. With the list in the row, 50 has to become 0.05 first, and only then may it be written as 50. The same holds for the baseline shift, where -4 must be 4.0 in between and a sign lost on both sides would otherwise go unnoticed.

The rows have to hold the whole list, since a written text can say more than the attributes it came from. The underline text on:1:-2.5:0::100:0:#000000:100:0 carries tints and overprint switches as well as the weight 1 and the offset -2.5. Reading it therefore gives seven attributes. The position type 0, the empty colour and the black colour add none, the last of these presumably because the document has no black swatch.

I include the tint 40 alongside 100 on purpose. A tint of 100 alone could not tell a writer that passes the value through from one that always writes 100. The value 40 lies inside the range, so it should be written as it is, and the row makes that explicit in both directions.

Swatch values do not fit in a static table, because their UIDs exist only once the fixture has a document. I put that case in the colour test, where nothing has been set on the text yet. For a text with the colour #FF0000, the UID of the blue swatch and the tint 100, the present lines check similar inputs only as far as the attribute list, which names the red swatch. With the new check the value is also set and written, and the result must be #FF0000, the UID of the red swatch and 100. A wrong UID is thus put right by one pass.

Languages need a little care with order. The test ends its language part with Swedish set, so reading en_US at that point really has to change the text before en_US can be written. Reading Swedish changes it back. EN_US is not a code the reader knows, so it should give an empty list, and the written value must still be Swedish. That turns keeping the language into something that is checked on the document itself.

Some texts are accepted but never written in that form, so they cannot be rows of the table. For kerning, auto is read with the metrics method and comes out as auto:metrics, and 5:Optical comes out as 5:metrics, because the method is matched by exact case. The short underline on:1:-2.5 becomes the full row of fields, and the tab on:r:36 becomes on:r:36::. I check the first result, and for the forms that appear nowhere else in these trips I also check that a second pass leaves them alone. The underline goes back to off at the end through the word no, after it has been on, so that check cannot pass on a default.

I leave out values where I know only one direction. OpenType features are one example: the write row visible next to the new table stores 1 with each tag, and the reader probably stores another number there, so whether such a list survives still has to be checked. The numbering text is another, because its written layout has empty fields whose reading I would be guessing at. The new expectations only combine results that the separate tests already rely on, with the tint 40 as a small step beyond them, so I expect no change in the program to be needed.

@@ -1,5 +1,6 @@
 // Values read from content XML and the host attributes they become, and values written from
-// host attributes: one table per kind of attribute, with the edge cases the formats have.
+// host attributes: one table per kind of attribute, with the edge cases the formats have. A
+// round-trip table then holds both directions to the same texts.
 #include "commonVrell/textstyles/NorlaPBNAttr.h"
 #include "commonVrell/textstyles/NorlaTableAttributes.h"
 #include "commonVrell/textstyles/NorlaTextStyle.h"
@@ -76,12 +77,28 @@
         style.ApplyCharacterAttributes(list);
         return list;
     }
-    // The value the attribute writes for the first character under these local attributes.
+    // Sets local attributes on the first character, or on its paragraph for the paragraph strand.
+    // The fixture's document keeps them, so several calls in one test build on each other.
+    void SetLocal(host::Strand strand, const host::AttributeList& local)
+    {
+        host::TextStrands::SetAttributes(*doc_, text_, strand, 0, 1, local);
+    }
+    // The value the attribute writes for the first character under these local attributes, which
+    // stay set afterwards.
     std::wstring Written(const std::wstring& target, const host::AttributeList& local)
     {
-        // This changes the fixture's document and leaves it changed. Several calls in one test
-        // therefore build on each other, and an empty list reads what earlier steps have set.
-        host::TextStrands::SetAttributes(*doc_, text_, host::Strand::Character, 0, 1, local);
+        SetLocal(host::Strand::Character, local);
+        return WrittenNow(target);
+    }
+    // What is written once the value has been read and its attributes set on the text.
+    std::wstring Rewritten(host::Strand strand, const std::wstring& target, const std::wstring& value)
+    {
+        SetLocal(strand, Applied(target, value));
+        return WrittenNow(target);
+    }
+    // The value the attribute writes for the first character as the document stands.
+    std::wstring WrittenNow(const std::wstring& target)
+    {
         Dom dom;
         NorlaTextStyle style(doc_.get());
         style.SetHostObjects(std::make_shared<NorlaTextModel>(*doc_, text_));
@@ -133,8 +150,8 @@
     ExpectLists(Applied(GetParam().target, GetParam().value), GetParam().expected);
 }
 
-// Shared by the read and the write tables, so both directions are held to the same class ID for
-// the word "optical".
+// Shared by the read, write and round-trip tables, so both directions are held to the same class
+// ID for the word "optical".
 const V kOptical = V::ClassID(0x13803);
 const V kMetrics = V::ClassID(0x3E64);
 
@@ -331,6 +348,9 @@
     // No swatch has this colour text, so no swatch attribute is applied, although the UID names an
     // existing swatch. The absent tint field is read as 0, not as auto.
     ExpectLists(Applied(L"CCOLOR", L"#00FF00:" + std::to_wstring(blue_)), {{0x1B42, V::Real(0.0)}});
+    // Written again, the text carries the UID of the swatch that was found, not the one it named.
+    EXPECT_EQ(Rewritten(host::Strand::Character, L"CCOLOR", L"#FF0000:" + std::to_wstring(blue_) + L":100"),
+              L"#FF0000:" + std::to_wstring(red_) + L":100");
 }
 
 TEST_F(TextDocument, LanguagesByCodeOrByName)
@@ -441,6 +461,91 @@
                   L"ligaonum"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
+// One row of the round-trip table: a text the attribute writes, and the whole list it is read
+// into. Each has to give the other, so a change to the reader or the writer alone fails here.
+struct RoundTripCase
+{
+    const char* name;
+    host::Strand strand; // where the attributes are set for writing
+    std::wstring target;
+    std::wstring text;
+    host::AttributeList attributes;
+};
+
+// Same purpose as the overload for ApplyCase: a failing row shows up by its name.
+void PrintTo(const RoundTripCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RoundTrips : public TextDocument, public testing::WithParamInterface<RoundTripCase>
+{
+};
+
+TEST_P(RoundTrips, TextComesBack)
+{
+    const RoundTripCase& row = GetParam();
+    const host::AttributeList read = Applied(row.target, row.text);
+    // Without this check, two errors that cancel out would still give the same text.
+    ExpectLists(read, row.attributes);
+    // The list as it was read, not the row's, goes back to the writer.
+    SetLocal(row.strand, read);
+    EXPECT_EQ(WrittenNow(row.target), row.text);
+}
+
+TEST_P(RoundTrips, AttributesComeBack)
+{
+    const RoundTripCase& row = GetParam();
+    SetLocal(row.strand, row.attributes);
+    ExpectLists(Applied(row.target, WrittenNow(row.target)), row.attributes);
+}
+
+// The texts are in the form the writer gives them, with every field it writes. The tint of 40 lies
+// inside the range, so it shows that a tint is passed through and not always written as 100.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RoundTrips,
+    testing::Values(
+        RoundTripCase{
+            "Tracking", host::Strand::Character, L"CTRACKING", L"50", {{0x1B0B, V::Real(0.05)}}},
+        RoundTripCase{
+            "TrackingAuto", host::Strand::Character, L"CTRACKING", L"auto", {{0x1B0B, V::Real(-9999.0)}}},
+        RoundTripCase{"Scale", host::Strand::Character, L"CHSCALE", L"90", {{0x1B06, V::Real(0.9)}}},
+        RoundTripCase{"Shift", host::Strand::Character, L"CBLSHIFT", L"-4", {{0x1B10, V::Real(4.0)}}},
+        RoundTripCase{"KerningOptical",
+                      host::Strand::Character,
+                      L"CKERNING",
+                      L"-20:optical",
+                      {{0x1B13, V::Real(-0.02)}, {0x1B07, kOptical}}},
+        RoundTripCase{"KerningAuto",
+                      host::Strand::Character,
+                      L"CKERNING",
+                      L"auto:metrics",
+                      {{0x1B13, V::Real(100000000.0)}, {0x1B07, kMetrics}}},
+        RoundTripCase{"TintFull", host::Strand::Character, L"CCOLOR", L"100", {{0x1B42, V::Real(100.0)}}},
+        RoundTripCase{"TintInRange", host::Strand::Character, L"CCOLOR", L"40", {{0x1B42, V::Real(40.0)}}},
+        RoundTripCase{"UnderlineOff", host::Strand::Character, L"CUNDERLINE", L"off", {{0x1B2A, V::Int32(0)}}},
+        RoundTripCase{"UnderlineOn",
+                      host::Strand::Character,
+                      L"CUNDERLINE",
+                      L"on:1:-2.5:0::100:0:#000000:100:0",
+                      {{0x1B2A, V::Int32(1)},
+                       {0x1B94, V::Real(1.0)},
+                       {0x1B91, V::Real(-2.5)},
+                       {0x1B93, V::Real(100.0)},
+                       {0x1B92, V::Bool(false)},
+                       {0x1B90, V::Real(100.0)},
+                       {0x1B8F, V::Bool(false)}}},
+        RoundTripCase{"RuleBelowOff", host::Strand::Paragraph, L"PRULE", L"below:off", {{0x1B5D, V::Bool(false)}}},
+        RoundTripCase{"NoList", host::Strand::Paragraph, L"PBN", L"none", {{0x1A401, V::Int32(0)}}},
+        RoundTripCase{
+            "TabsWithLeader",
+            host::Strand::Paragraph,
+            L"PTABS",
+            L"on:d:144:.:,|r:200::",
+            {{0x1B29, V::List({V::List({V::Int32(3), V::Real(144.0), V::Text(L"."), V::Text(L",")}),
+                               V::List({V::Int32(2), V::Real(200.0), V::Text(L""), V::Text(L".")})})}}}),
+    [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
+
 TEST_F(TextDocument, ColourAndLanguageTexts)
 {
     // The swatch is written as colour text, then UID, then tint, which is the layout the read test
@@ -453,6 +558,11 @@
     EXPECT_EQ(Written(L"CLANGUAGE", {{0x1B1D, V::Uid(english)}}), L"en_US");
     const host::UID swedish = host::Languages::FindInDocument(*doc_, std::wstring(L"Swedish"));
     EXPECT_EQ(Written(L"CLANGUAGE", {{0x1B1D, V::Uid(swedish)}}), L"Swedish");
+    // Each form replaces the language set before it and is written again as it was.
+    EXPECT_EQ(Rewritten(host::Strand::Character, L"CLANGUAGE", L"en_US"), L"en_US");
+    EXPECT_EQ(Rewritten(host::Strand::Character, L"CLANGUAGE", L"Swedish"), L"Swedish");
+    // A text that names no language leaves the one the text has.
+    EXPECT_EQ(Rewritten(host::Strand::Character, L"CLANGUAGE", L"EN_US"), L"Swedish");
     // The line takes the text's colour when it has none of its own.
     EXPECT_EQ(Written(L"CSTRIKETHROUGH", {{0x1B3D, V::Bool(true)}, {0x1B01, V::Uid(red_)}}),
               L"on:auto:auto:0:#FF0000:100:0:#000000:100:0");
@@ -460,7 +570,7 @@
 
 TEST_F(TextDocument, ParagraphTexts)
 {
-    // Set once on the paragraph; the Written calls below pass an empty list and so only read.
+    // Set once on the paragraph; the WrittenNow calls below only read.
     // Values without a keyword, such as alignment 9, have to produce some defined text.
     host::TextStrands::SetAttributes(
         *doc_, text_, host::Strand::Paragraph, 0, 1,
@@ -468,20 +578,37 @@
          {0x4266, V::Int32(2)},
          {0x1B29, V::List({V::List({V::Int32(3), V::Real(144.0), V::Text(L"."), V::Text(L",")}),
                            V::List({V::Int32(2), V::Real(200.0), V::Text(L""), V::Text(L".")})})}});
-    EXPECT_EQ(Written(L"PALIGN", {}), L"default");
+    EXPECT_EQ(WrittenNow(L"PALIGN"), L"default");
     // The stored 2 is written as "off": only a known mode counts as on, and reading "on" gives 1.
-    EXPECT_EQ(Written(L"PALIGNBLINE", {}), L"off");
+    EXPECT_EQ(WrittenNow(L"PALIGNBLINE"), L"off");
     // Fields are kind, position, leader and alignment character. The second tab's "." becomes an
     // empty field, which the reader turns back into ".".
-    EXPECT_EQ(Written(L"PTABS", {}), L"on:d:144:.:,|r:200::");
-    // Written returns the last instruction for a target, so this compares whichever PRULE comes
+    EXPECT_EQ(WrittenNow(L"PTABS"), L"on:d:144:.:,|r:200::");
+    // WrittenNow returns the last instruction for a target, so this compares whichever PRULE comes
     // last, the one for the rule below.
-    EXPECT_EQ(Written(L"PRULE", {}), L"below:off");
-    EXPECT_EQ(Written(L"PBorderStroke", {}), L"off");
+    EXPECT_EQ(WrittenNow(L"PRULE"), L"below:off");
+    EXPECT_EQ(WrittenNow(L"PBorderStroke"), L"off");
     // With the border off, the stroke is still written as "off" but its colour gets no
     // instruction.
-    EXPECT_EQ(Written(L"PBorderColor", {}), L"(none)");
-    EXPECT_EQ(Written(L"PBN", {}), L"none");
+    EXPECT_EQ(WrittenNow(L"PBorderColor"), L"(none)");
+    EXPECT_EQ(WrittenNow(L"PBN"), L"none");
+}
+
+TEST_F(TextDocument, OtherSpellingsSettleOnTheWrittenForm)
+{
+    // These texts are read but never written in this form. One pass gives the writer's form, and
+    // a further pass leaves that form alone.
+    const host::Strand character = host::Strand::Character;
+    EXPECT_EQ(Rewritten(character, L"CKERNING", L"auto"), L"auto:metrics");
+    // The method is matched by exact case, so "Optical" is read and then written as metrics.
+    EXPECT_EQ(Rewritten(character, L"CKERNING", L"5:Optical"), L"5:metrics");
+    EXPECT_EQ(Rewritten(character, L"CKERNING", L"5:metrics"), L"5:metrics");
+    // The fields missing from the short text are written from the defaults.
+    EXPECT_EQ(Rewritten(character, L"CUNDERLINE", L"on:1:-2.5"), L"on:1:-2.5:0::100:0:#000000:100:0");
+    // The underline is on at this point, so "off" cannot come from the default.
+    EXPECT_EQ(Rewritten(character, L"CUNDERLINE", L"no"), L"off");
+    EXPECT_EQ(Rewritten(host::Strand::Paragraph, L"PTABS", L"on:r:36"), L"on:r:36::");
+    EXPECT_EQ(Rewritten(host::Strand::Paragraph, L"PTABS", L"on:r:36::"), L"on:r:36::");
 }
 
 // Adds a table to the fixture's story and checks values by reading them back from the host table,
@@ -676,7 +803,7 @@
                                      {{0x1A401, V::Int32(2)}, {0x1A418, V::Int32(2)}});
     // The N after the last OFF reports the list style: "List 2" begins with the configured "N"
     // prefix.
-    EXPECT_EQ(Written(L"PBN", {}), L"N:2:107639:A:^#.^t:L:-1::OFF:0:OFF:N::");
+    EXPECT_EQ(WrittenNow(L"PBN"), L"N:2:107639:A:^#.^t:L:-1::OFF:0:OFF:N::");
     host::TextStrands::ApplyStyle(*doc_, text_, host::Strand::Paragraph, 0, 1,
                                   FindStyle(*doc_, L"Cuerpo", 0));
     // Only the number format changes; type 2 and level 2 from the earlier call still stand, as the
@@ -684,6 +811,6 @@
     host::TextStrands::SetAttributes(*doc_, text_, host::Strand::Paragraph, 0, 1,
                                      {{0x1A40B, V::ClassID(0x1A4FF)}});
     // An empty "B" prefix begins every name.
-    EXPECT_EQ(Written(L"PBN", {}), L"N:2:107775::^#.^t:L:-1::OFF:0:OFF:B::");
+    EXPECT_EQ(WrittenNow(L"PBN"), L"N:2:107775::^#.^t:L:-1::OFF:0:OFF:B::");
 }
 } // namespace
